The contrast and tone-pair tests only ever build roles whose tone and background are the same in the light and the dark scheme. A role that read its dark tone or its dark background under a light scheme, or the reverse, would still pass. Please cover single roles whose background, and where useful whose tone, differs between the schemes, asking the same role under both. Also cover one tone pair with lighter polarity, resolved under both schemes, where the role that keeps its tone changes with the scheme. Existing checks and expected figures should stay as they are.

The weakness is in how the test roles are built. The comment above foregroundAt says that it keeps the address of background once for light and once for dark, so both slots of BackgroundRole hold the same pointer. The tone argument likewise serves both schemes. A role made that way cannot show which slot was read, because either slot gives the same answer.

This matters because choosing between the slots is part of what tone() has to do. DynamicColor declares lightTone and darkTone separately, and BackgroundRole has inLight and inDark. If the implementation took inDark under a light scheme, the rows of singleCases would still produce their expected figures. The isDark flag in those rows selects the scheme, but the role has nothing different to offer in that scheme.

The figures I need are already in singleCases. The dark row with background 30, tone 40 and ratio 3 expects 60.92280351705485, and the light row with background 98, tone 80 and ratio 3 expects 59.76366698638103. Both use ratio 3, so they can be merged into one role: tone 80 on 98 in light, tone 40 on 30 in dark. The expected tones carry over unchanged, and no new number has to come from the reference implementation.

The merged role does tell a wrong choice apart. Suppose the light scheme read the background at 30. On that background 60.92280351705485 is enough for ratio 3, so tone 80 already has more contrast than it needs and would stay at 80 instead of moving to 59.76366698638103. Suppose instead that the dark scheme read the background at 98. Tone 40 is darker than 59.76366698638103, so it would stay at 40 and miss 60.92280351705485. Either mistake is far outside the tolerance, whereas the separate rows let both pass.

I want a second row in which only the background differs. With tone 50 in both schemes, the background at 98 leaves the tone alone, because 50 is darker than the 59.76366698638103 that already reaches ratio 3. On 30 the same tone falls short of 60.92280351705485 and has to move there. This row isolates the background choice from the choice between lightTone and darkTone. It also checks that a role may keep its tone in one scheme and move in the other.

A third row swaps the two schemes of the first, putting the dark background in the light scheme and the light one in the dark scheme. The target tone for a single background should depend on that background and the ratio, not on isDark, since foregroundTone takes just those two arguments. The expected figures therefore simply change places. An implementation that inferred light or dark text from the scheme would fail here, although it could pass the first row.

The tone pair needs its own test, because TonePolarity::lighter is defined by the scheme: it names a different nearer role in light and in dark. I use tones 80 and 85 with a distance of 10, on a background of 100 in light and 0 in dark. In light, a keeps 80 and b goes to 70. In dark, b keeps 85 and a goes to 95. These are the results that pairCases already holds in two separate rows, but here one pair object has to give both, which is how a scheme's roles are probably used when the user switches between light and dark.

I should be clear about what that pair test proves. Its ratio is 1, which any two tones satisfy, so the background does not influence the result, and the test pins down the polarity and the direction of the push. The choice of background is left to the single-role rows, where the ratio of 3 makes it count. I still give the pair a light and a dark background, because pushing away from 100 in light and from 0 in dark is the situation that the rule describes.

For construction I considered another helper that takes two tones and two backgrounds. It would repeat the body of foregroundAt for the sake of two tests. DynamicColor is a plain struct with public members, so a test can call foregroundAt for the light side and then set darkTone and background.inDark on the result. I extend the comment above foregroundAt to say so, because its current wording speaks of one background for both schemes and gives no hint of how to separate them.

Lifetime needs the same care as before. Both backgrounds have to be named locals that live until the last tone() call, and the pair has to be created after both roles and attached to them afterwards, so the roles cannot be const. The failure messages for single roles should name the scheme as well as the background and tone, since one row now makes two checks. The comment at the top of the file should also mention that some roles are asked under both schemes.

@@ -1,7 +1,8 @@
 /*
  * Compares tone calculations with figures from the reference implementation. Tables hold the
  * inputs and expected tones; two helpers turn a row into a background and the roles upon it, and
- * each test asks a role for its tone under a light or dark scheme. The cases go from a bare
+ * each test asks a role for its tone under a light or dark scheme, or under both where the role
+ * differs between them. The cases go from a bare
  * foreground tone, through one role on one background, to pairs of roles and a role on two
  * backgrounds. Roles point to their backgrounds and pairs, so these must stay alive while tones
  * are computed.
@@ -33,7 +34,8 @@
 }
 
 // Keeps the address of background, once for light and once for dark. The caller must pass a named
-// object that outlives the returned role, not a temporary.
+// object that outlives the returned role, not a temporary. Both schemes get the same tone too; a
+// test that needs them to differ sets darkTone and background.inDark on the result.
 DynamicColor foregroundAt(double tone, const DynamicColor& background, double ratio)
 {
     return DynamicColor{.palette = &DynamicScheme::primaryPalette,
@@ -73,6 +75,26 @@
     {false, 50, 60, 4.5, 1.4440329218107082},
     {true, 30, 40, 3, 60.92280351705485},
     {false, 98, 80, 3, 59.76366698638103},
+};
+
+// One role asked under both schemes, with a background and a tone for each.
+struct SchemeCase {
+    double lightBgTone;
+    double darkBgTone;
+    double lightTone;
+    double darkTone;
+    double ratio;
+    double expectedLight;
+    double expectedDark;
+};
+
+// The background and the ratio decide where a role moves, so the moved tones are those of
+// singleCases. In the second row tone 50 is enough on 98 but falls short on 30. The third row is
+// the first with the schemes swapped.
+const SchemeCase schemeCases[] = {
+    {98, 30, 80, 40, 3, 59.76366698638103, 60.92280351705485},
+    {98, 30, 50, 50, 3, 50, 60.92280351705485},
+    {30, 98, 40, 80, 3, 60.92280351705485, 59.76366698638103},
 };
 
 // Two roles on one background, a first in the pair and b second. The distance they must keep is 10
@@ -156,6 +178,23 @@
     }
 }
 
+TEST(DynamicColor, RoleUsesTheToneAndBackgroundOfTheScheme)
+{
+    const DynamicScheme light = DynamicScheme::tonalSpot(seed, false);
+    const DynamicScheme dark = DynamicScheme::tonalSpot(seed, true);
+    for (const auto& c : schemeCases) {
+        const DynamicColor lightBackground = backgroundAt(c.lightBgTone);
+        const DynamicColor darkBackground = backgroundAt(c.darkBgTone);
+        DynamicColor role = foregroundAt(c.lightTone, lightBackground, c.ratio);
+        role.darkTone = c.darkTone;
+        role.background.inDark = &darkBackground;
+        EXPECT_NEAR(role.tone(light), c.expectedLight, tolerance)
+            << "light, background " << c.lightBgTone << ", tone " << c.lightTone;
+        EXPECT_NEAR(role.tone(dark), c.expectedDark, tolerance)
+            << "dark, background " << c.darkBgTone << ", tone " << c.darkTone;
+    }
+}
+
 TEST(DynamicColor, PairKeepsItsDistanceAndLeavesTheAwkwardBand)
 {
     for (const auto& c : pairCases) {
@@ -173,6 +212,27 @@
     }
 }
 
+// One pair gives the results of both lighter-polarity rows of pairCases: a keeps its tone in
+// light, b in dark.
+TEST(DynamicColor, LighterPolarityChangesTheNearerRoleWithTheScheme)
+{
+    const DynamicColor lightBackground = backgroundAt(100);
+    const DynamicColor darkBackground = backgroundAt(0);
+    DynamicColor a = foregroundAt(80, lightBackground, 1);
+    DynamicColor b = foregroundAt(85, lightBackground, 1);
+    a.background.inDark = &darkBackground;
+    b.background.inDark = &darkBackground;
+    const ToneDeltaPair pair{&a, &b, 10.0, TonePolarity::lighter, false};
+    a.toneDeltaPair = &pair;
+    b.toneDeltaPair = &pair;
+    const DynamicScheme light = DynamicScheme::tonalSpot(seed, false);
+    const DynamicScheme dark = DynamicScheme::tonalSpot(seed, true);
+    EXPECT_NEAR(a.tone(light), 80, tolerance);
+    EXPECT_NEAR(b.tone(light), 70, tolerance);
+    EXPECT_NEAR(a.tone(dark), 95, tolerance);
+    EXPECT_NEAR(b.tone(dark), 85, tolerance);
+}
+
 TEST(DynamicColor, TextOnTwoBackgroundsReadsOnBoth)
 {
     for (const auto& c : twoBackgroundsCases) {
